The installer test checks that trusting an offered host admits its command, but not where that trust ends. Also pin that a trusted host does not carry a second command along, and that trusting the shared raw-content host by name changes no row.

When a row has a `trustable` host, the test puts that host in the trusted set and expects `allows()` to be true and `historyRules()` to leave no rule. That is the only pass shown here that trusts anything, and it only shows trust opening the gate. If trust were applied by host name without looking at the rest of the line, these expectations would still hold.

`InstallerAllowlist` documents two limits. The command must be a recognised one-liner, and the trusted host must be one where nobody else can publish. The first limit suits the existing `if (form.trustable)` block, because the host is at hand there. The second applies to any row, so it belongs after the block. I prefer checks in the shared body to new rows. A `Form` has no field for a trusted host, and the body applies both limits to the commands already listed, including rows added later.

Take an offered row whose command pipes a download into `sh` and whose `rules` are "d2". At present it is asked with its host trusted and must give true and an empty rule text. With the new lines, the same command followed by `; id` is asked under the same trust and must give false and "d2". For an admitted row, trusting the raw-content host must still give true and an empty text. For a flagged row with "d2", it must still give false and "d2".

The expected values come from `form.admitted` and `form.rules` instead of literals, so a row that is not admitted but has no rule left also fits. Appending `; id` should raise no rule beyond those of the download, since `id` is harmless and only the installer part probably matters to the rules. `trustableHost()` takes no trusted set, so asking it again would add nothing. The opening comment lists what the test asks, so it has to mention both new questions.

@@ -2,7 +2,9 @@
  * Checks commands that download an installer and run it against the allowlist and the history
  * scanner. A row is a Form made by admitted(), flagged(), offered() or unread(), which fix the
  * answers expected for its command. The single parameterised test asks for admission, remaining
- * rules and trustable host, and where a host is expected it asks again with that host trusted. The
+ * rules and trustable host, and where a host is expected it asks again with that host trusted, for
+ * the command alone and with a second command after it. Every row is asked once more with the
+ * raw-content host trusted, which must change neither its admission nor its rules. The
  * instantiations feed in rows by installer, then by topic: settings, words after the shell, and
  * refs on the raw-content host. Address and command constants are shared between these blocks, so
  * changing one changes rows in several places.
@@ -96,7 +98,19 @@
         EXPECT_TRUE(InstallerAllowlist::allows(form.command, {*form.trustable}));
         EXPECT_EQ(ruleNames(ProtectionScanner::historyRules(form.command, {*form.trustable}, true)), QString())
             << "trusting the host admits it";
+        // Trust covers the download alone. A second command makes the line another form, so it
+        // keeps the rules it has with no host trusted.
+        const QString followed = form.command + u"; id"_s;
+        EXPECT_FALSE(InstallerAllowlist::allows(followed, {*form.trustable}));
+        EXPECT_EQ(ruleNames(ProtectionScanner::historyRules(followed, {*form.trustable}, true)), form.rules)
+            << "trusting the host admits no second command";
     }
+    // Anyone can publish on the raw-content host, so trusting it by name must change no row,
+    // whether the command downloads from there or not.
+    const QSet<QString> rawContent{u"raw.githubusercontent.com"_s};
+    EXPECT_EQ(InstallerAllowlist::allows(form.command, rawContent), form.admitted);
+    EXPECT_EQ(ruleNames(ProtectionScanner::historyRules(form.command, rawContent, true)), form.rules)
+        << "trusting a shared host changes nothing";
 }
 
 // Gives tests readable names, such as
